The whole-game benchmark describes its 600 frames with only a median and a worst time. Those two figures cannot tell a single hitch from stutter that keeps coming back, and they do not say when the worst frame came or whether the game itself spent that time. Please have the benchmark also report the 99th percentile frame, how many frames took longer than the real time they stand for, the worst frame's position in the run, and that frame's CPU time. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each of its `kFrames` frames alone, so it holds 600 separate measurements, but it reports two of them: the median in `median_frame` and the maximum in `worst_frame`. For a game at 60 frames per second, the interesting part lies between those two. A player notices how often a frame comes late, and neither figure says that.

Two example runs show the gap. In the first, 590 frames take 4 ms, nine take 20 ms, and frame 311 takes 45 ms. In the second, 599 frames take 4 ms and frame 1 takes 45 ms. The present lines give a `median_frame` of 4 ms and a `worst_frame` of 45 ms for both, although the first run stutters ten times and the second has a single hitch at its start.

The position of the worst frame is also lost. `std::ranges::nth_element` reorders `frames` to find the median, and the maximum is taken from the reordered vector afterwards. That is correct for the value, but the index no longer means anything by then. The position therefore has to be read while the frames are still in the order they were played, before anything sorts them.

The third gap concerns the cause. The comment on `threadCpuSeconds` already says that on a shared machine other processes may hold the core, and the benchmark uses the CPU clock for the run as a whole. A 45 ms worst frame is still ambiguous, because it may be the game's own work or a moment when the thread was not running. If that frame's CPU time is 44 ms, the game spent it; if it is 4 ms, the thread was mostly waiting or preempted.

I keep a small `FrameCost` per frame, with the wall time and the CPU time. The wall interval still covers exactly `e->step()`. For the CPU time I read the clock once after each frame and subtract the previous reading, so there is one extra clock call per frame and not two. A frame's CPU time therefore includes the few instructions of bookkeeping since the previous reading, which is negligible next to a frame of game work. The alternative, a second reading just before each step, would be slightly purer but would double the calls inside the measured loop.

Because each reading starts where the last one ended, the per-frame CPU times add up to the last reading minus the first. That lets the total `cpu` come from the same loop that sums `wall`, and `times_real_time_cpu` keeps its meaning. The only difference is that the final `push_back` now falls after the last reading, while the clock calls themselves are counted; both are far too small to matter for 10 s of game.

The figures of one run move into `figuresOf`, which takes the frames by value so that it can sort them freely. It finds the worst frame first, in playing order, and numbers it from 1. It then counts the late frames and sorts by wall time. The median is the element at index `frames.size() / 2`, which is index 300 of the sorted 600, the same element that `nth_element` puts in place today. A full sort costs more than a partial one, but it happens while timing is paused and makes the percentile a plain lookup.

For the 99th percentile I use the nearest-rank rule: the smallest measured time that at least 99 of 100 frames do not exceed. With 600 frames that is the 594th in order, index 593, so six frames lie above it. The simpler index `frames.size() * 99 / 100` would give 594 and leave only five above. Interpolating between two frames would report a time that no frame took, so I prefer a measured one.

A late frame is one whose wall time is greater than the real time it stands for, and I take that time from the engine's clock with `realStep()`. It defaults to 1/60 s, about 16.7 ms, so a constant would give the same answer today, but the count would go quietly wrong if the level were ever started with another step. The comparison is strict, so a frame that takes exactly its step is on time. The call has to come before `e.reset()`, which it does.

With these rules the first example gives a 99th percentile of 20 ms, ten late frames and worst frame number 311. The second gives 4 ms, one late frame and number 1. The median and the worst stay at 4 ms and 45 ms in both, so the old counters agree with what they reported before, and the new ones separate the two runs.

The loop over `state` can hold several runs, even if the benchmark is probably registered for only one, so the new figures need a rule across runs as well. The present code takes the median of the medians and the largest of the worst frames. I keep both, and use the median over runs for the percentile and the late count too. The worst frame's number and CPU time must come from the same run as `worst_frame`, because mixing them from different runs would describe a frame that never existed. Hence one `RunFigures` per run in `runs`, from which the whole worst entry is picked, in place of two parallel vectors. The early return for no completed run now tests `runs.empty()`.

One side effect is worth knowing: the reserved buffer holds two doubles per frame where it held one, and it is live while the heap peak is measured, so `peak_heap` may grow by 4,800 bytes. Against the game's content and engine that is probably noise. The copying and sorting come after the peak has been read, so they do not add to it. If `figuresOf` is ever tested directly, the cases to pin down are the two examples above, a frame exactly as long as its step, and a worst frame in first and in last place.

@@ -3,7 +3,9 @@
 // road, triggers, the radio un-muted and the UI live, for 600 headless frames (10 s of game
 // at 60 frames per second). Each iteration is one whole run; each frame is timed alone.
 //
-// Figures: the median and the worst frame, the peak of the heap during the run (the content
+// Figures: the median frame and the 99th percentile; the worst frame, its number in the run
+// (from 1) and its CPU time; how many frames were late, taking longer than the real time they
+// stand for; the peak of the heap during the run (the content
 // and the engine included), the process's peak resident memory, and how many times faster
 // than real time the run went, by the wall clock and by the thread's CPU time; and, to describe
 // the work, the live objects and the colliders at the end of the run, and its crashes: the cars
@@ -23,11 +25,28 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
+
+/// What one frame took, in seconds.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0; ///< of this thread
+};
+
+/// What the frames of one run come to; times in seconds, by the wall clock unless named.
+struct RunFigures {
+    double median = 0;
+    double p99 = 0; ///< at least 99 of 100 frames took no longer
+    double worst = 0;
+    double worstCpu = 0; ///< the CPU time of that same worst frame
+    int worstNumber = 0; ///< its place in the run, from 1
+    int late = 0;        ///< frames that took longer than the real time they stand for
+};
 
 /// The ragdolls in the world under `object`, itself included.
 int ragdollsUnder(const engine::GameObject& object) {
@@ -47,6 +66,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The figures of one run from its frames (at least one) in the order they were played, each
+/// standing for `realStep` seconds of real time.
+RunFigures figuresOf(std::vector<FrameCost> frames, double realStep) {
+    RunFigures figures;
+    // The worst frame's number first: sorting loses it.
+    const auto worst = std::ranges::max_element(frames, {}, &FrameCost::wall);
+    figures.worst = worst->wall;
+    figures.worstCpu = worst->cpu;
+    figures.worstNumber = static_cast<int>(worst - frames.begin()) + 1;
+    figures.late = static_cast<int>(std::ranges::count_if(
+        frames, [realStep](double took) { return took > realStep; }, &FrameCost::wall));
+    std::ranges::sort(frames, {}, &FrameCost::wall);
+    figures.median = frames[frames.size() / 2].wall;
+    figures.p99 = frames[(frames.size() * 99 + 99) / 100 - 1].wall; // the rank, rounded up
+    return figures;
+}
+
+/// The median over the runs (at least one) of one of their figures.
+template <class T> double medianOver(std::vector<RunFigures> runs, T RunFigures::*figure) {
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::ranges::nth_element(runs, middle, {}, figure);
+    return static_cast<double>((*middle).*figure);
+}
+
 void BM_Game_Sehir(benchmark::State& state) {
     const bench::BundledGame& bundled = bench::BundledGame::instance();
     if (!bundled.content()) {
@@ -54,7 +97,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> medians, worsts;
+    std::vector<RunFigures> runs;
     double wall = 0, played = 0, cpu = 0;
     std::int64_t peakHeap = 0;
     std::size_t objects = 0, colliders = 0;
@@ -70,16 +113,19 @@
             break;
         }
         const double startTime = e->time().realTime();
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
         frames.reserve(kFrames);
         state.ResumeTiming();
-        const double cpuBefore = threadCpuSeconds();
+        double cpuBefore = threadCpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             const auto begin = Clock::now();
             e->step();
-            frames.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            // One reading per frame: each frame's CPU time starts where the last one's ended.
+            const double cpuAfter = threadCpuSeconds();
+            frames.push_back({took, cpuAfter - cpuBefore});
+            cpuBefore = cpuAfter;
         }
-        cpu += threadCpuSeconds() - cpuBefore;
         state.PauseTiming();
         played += e->time().realTime() - startTime;
         objects = e->objectCount();
@@ -89,23 +135,27 @@
             crashes += ragdollsUnder(*root);
         }
         peakHeap = std::max(peakHeap, bench::HeapCount::peakLiveBytes());
-        for (const double f : frames) {
-            wall += f;
+        for (const FrameCost& f : frames) {
+            wall += f.wall;
+            cpu += f.cpu;
         }
-        std::ranges::nth_element(frames, frames.begin() + kFrames / 2);
-        medians.push_back(frames[kFrames / 2]);
-        worsts.push_back(std::ranges::max(frames));
+        runs.push_back(figuresOf(std::move(frames), e->time().realStep()));
         e.reset();
         state.ResumeTiming();
     }
-    if (medians.empty()) {
+    if (runs.empty()) {
         return;
     }
-    std::ranges::nth_element(medians, medians.begin() + medians.size() / 2);
+    // The run with the worst frame of all: that frame's figures stay together.
+    const RunFigures worst = std::ranges::max(runs, {}, &RunFigures::worst);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["median_frame"] = medians[medians.size() / 2];
-    state.counters["worst_frame"] = std::ranges::max(worsts);
+    state.counters["median_frame"] = medianOver(runs, &RunFigures::median);
+    state.counters["p99_frame"] = medianOver(runs, &RunFigures::p99);
+    state.counters["late_frames"] = medianOver(runs, &RunFigures::late);
+    state.counters["worst_frame"] = worst.worst;
+    state.counters["worst_frame_cpu"] = worst.worstCpu;
+    state.counters["worst_frame_number"] = worst.worstNumber;
     state.counters["peak_heap"] = static_cast<double>(peakHeap);
     state.counters["peak_rss"] = static_cast<double>(usage.ru_maxrss) * 1024;
     state.counters["times_real_time"] = played / wall;
